The byte-range lock tests claim that the tests whose names start with "Threads" run several threads at once, and they point ThreadSanitizer at them. In fact each of those checks makes its request on another thread while the calling thread waits, so two lock requests never meet. The library promises that any thread may call `bosRegionLock`, and that promise goes untested. Please add tests in which several threads really compete: over overlapping ranges, against a range already held, with nested holds, and on separate ranges. A broken lock should fail these tests rather than hang them, and the opening comment should be accurate.

The opening comment says that tests whose names start with "Threads" run several threads at once, and it names `ctest -R Threads` as the ThreadSanitizer selection. The checks below it do not do that. A typical one is `EXPECT_EQ(1, onOtherThread([&] { return lockResult(fd, 1, 0, 10); }))`. `onOtherThread` yields the value that the expectation compares, so the calling thread must wait for the other thread to finish before it goes on.

Those checks are still useful, because they pin down the ownership rules one request at a time. What they cannot show is whether the rules hold when requests arrive together. `bosRegionLock` is documented as callable from any thread, with the process's list of held ranges guarded by a lock. If that guard were missing or covered too little, two threads could both find a range free and both record it. A sequential test would still pass, and ThreadSanitizer would have almost nothing to examine.

System locks cannot fill this gap. They belong to the whole process, so the system never refuses one thread because of another thread of the same process. Exclusion between threads rests entirely on the library's own list, which makes that list the thing to put under load.

I therefore want a fixture helper that runs one body on several threads at the same time. `runAtOnce` starts `kThreads` threads, which is 4, and gives each its own `InstalledErrorList`, because the current error list is per thread. Each thread counts itself as started and waits until all 4 have done so. Without that gate, the first thread could finish its 200 rounds before the last one exists, and the test would be sequential again under a new name.

The helper returns one result per thread in a vector. Each thread writes only its own element, and the vector is read after every join, so the helper adds no data race of its own. Comparing the whole vector with `std::vector<int>(kThreads, 0)` also makes a failure readable, since the output shows which thread got which result. I prefer this to calling gtest assertions inside the threads, where a fatal assertion would only leave the lambda.

`bosRegionLock` never waits, so threads that compete have to ask again. `lockWhenFree` repeats the request while `lockResult` answers 1, which means error 1512, and returns at once on 0 or 2. It clears the thread's error list between attempts, because a list that supports multiple errors keeps every report and a spinning thread could pile up a great many. It also gives up after 30 seconds and returns the 1. If an unlock were wrongly refused, the other threads would otherwise wait forever, and a failed comparison is far more useful than a hung run.

The first test gives thread `i` the range of 10 bytes at offset `i`. Thread 0 asks for bytes 0 to 9 and thread 3 for bytes 3 to 12, so all the ranges differ but every pair overlaps. That exercises the overlap comparison and not only equality. Each holder increments `holders` and expects to see 1; any other value is counted in `overlaps`. The thread yields while it holds the range, which gives the others a chance to ask at the worst moment.

Both counters are atomic. A plain integer protected by the region lock would also be a reasonable probe, but a ThreadSanitizer report about it would depend on how the tool sees the library's internal locking. With atomics, the test states its own condition directly, and any report concerns the library's data and not the test's.

Here is how one case differs. Today, when the calling thread holds offset 0 with length 10, the other thread's single unlock of that range gives 1, and only that one request is ever in flight. In the new test for a held range, the same hold faces 4 threads with 200 requests each, which makes 800. Threads 0 and 2 pass 0 as `unlock` and try to take the range, while threads 1 and 3 pass 1 and try to release it. Each request must give 1, so the expected vector is 1, 1, 1, 1.

That test then asks from a child process, which must still be refused. This matters because a mistaken release could reach the system even though the list still looks right. After the owner unlocks, the child must be granted the range, which shows that the refused requests did not leave extra holds behind. The child is created only after all the threads have been joined, so the tests do not fork while other threads are running.

Nested holds need their own test because the hold count is one more value that competing threads could damage. Each thread takes offset 20 with length 5, takes it again, releases it once and yields while one hold should remain. The second lock and both unlocks must succeed on the first attempt, since the thread already owns the range. If one unlock dropped both holds, another thread could enter during the yield and `overlaps` would stop being 0. A final request from a child process confirms that the system lock is gone too.

The last test covers the opposite mistake, which is refusing too much. Thread `i` uses 8 bytes at offset `8 * i`, so the ranges are 0 to 7, 8 to 15, 16 to 23 and 24 to 31. They touch but do not overlap, so I use `lockResult` here and not the retrying helper: a single refusal fails the test. Afterwards a child asks for offset 0 with length 0, which reaches to the end of the file, and being granted that shows that none of the threads left a range locked.

I considered running the existing checks on several threads instead, but they state exact outcomes for a fixed order of events, and competition would blur them. They stay as they are, and the new tests stand beside the sequential ones they extend. Their names begin with "ThreadsAtOnce", so `ctest -R Threads` picks them up. The opening comment now distinguishes them from the tests that run threads one after another.

The number of rounds is a compromise. 200 rounds on 4 threads give the scheduler many chances to interleave requests, while each round is only a few short system calls, so the cost should probably stay small even under ThreadSanitizer. A passing run cannot prove the absence of a race. The assertions themselves do not depend on timing, though, apart from the generous 30-second limit, so a correct library should not fail them by chance.

@@ -1,5 +1,6 @@
 // Byte-range locks between threads of one process and between processes.
-// Tests whose names start with "Threads" run several threads at once
+// Tests whose names start with "Threads" run other threads: several that
+// compete when "AtOnce" follows, otherwise one after another
 // (ThreadSanitizer: ctest -R Threads).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bos/bos.h"
 #include "bos_test_support.h"
@@ -67,6 +71,41 @@
     return VxErrorKeeper::getLastErrorNumber() == 1512 ? 1 : 2;
   }
 
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 200;
+
+  // Runs body(0) to body(kThreads - 1) at the same time, each on a thread
+  // with its own error list; none begins before all threads have started.
+  // Returns what each returned.
+  static std::vector<int> runAtOnce(const std::function<int(int)>& body) {
+    std::vector<int> results(kThreads, -1);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        InstalledErrorList installed;
+        ++started;
+        while (started < kThreads) std::this_thread::yield();
+        results[i] = body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+
+  // Asks for the range again while it is refused with 1512, for at most 30
+  // seconds; returns the last lockResult.
+  static int lockWhenFree(int fd, VXSIZE_T offset, VXSIZE_T length) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = lockResult(fd, 0, offset, length);
+    while (status == 1 && std::chrono::steady_clock::now() < giveUp) {
+      VxErrorKeeper::clearAllErrors();  // the list would keep every refusal
+      std::this_thread::yield();
+      status = lockResult(fd, 0, offset, length);
+    }
+    return status;
+  }
+
   int fd = -1;
   std::string path;
   InstalledErrorList installed;
@@ -87,12 +126,46 @@
   })) << "free again after the unlock";
 }
 
+TEST_F(RegionLock, ThreadsAtOnceOnOverlappingRangesHoldThemInTurn) {
+  std::atomic<int> holders{0}, overlaps{0};
+  EXPECT_EQ(std::vector<int>(kThreads, 0), runAtOnce([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Bytes 0-9, 1-10, 2-11, ...: all different, every two overlapping.
+      int status = lockWhenFree(fd, i, 10);
+      if (status != 0) return status;
+      if (++holders != 1) ++overlaps;
+      std::this_thread::yield();  // let the others ask while it is held
+      --holders;
+      status = lockResult(fd, 1, i, 10);
+      if (status != 0) return status;
+    }
+    return 0;
+  }));
+  EXPECT_EQ(0, overlaps.load()) << "two threads held overlapping ranges";
+}
+
 TEST_F(RegionLock, ThreadsCannotReleaseARangeAnotherThreadHolds) {
   ASSERT_EQ(0, bosRegionLock(fd, 0, 0, 10));
   EXPECT_EQ(1, onOtherThread([&] { return lockResult(fd, 1, 0, 10); }));
   // Still held: another process is still refused.
   EXPECT_EQ(1, inChildProcess([&] { return lockResult(fd, 0, 0, 10); }));
   EXPECT_EQ(0, bosRegionLock(fd, 1, 0, 10));
+}
+
+TEST_F(RegionLock, ThreadsAtOnceCannotDisturbAHeldRange) {
+  ASSERT_EQ(0, bosRegionLock(fd, 0, 0, 10));
+  EXPECT_EQ(std::vector<int>(kThreads, 1), runAtOnce([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Even threads try to take the range, odd ones to release it.
+      int status = lockResult(fd, i % 2, 0, 10);
+      if (status != 1) return status;
+      VxErrorKeeper::clearAllErrors();
+    }
+    return 1;
+  }));
+  EXPECT_EQ(1, inChildProcess([&] { return lockResult(fd, 0, 0, 10); })) << "still held";
+  EXPECT_EQ(0, bosRegionLock(fd, 1, 0, 10));
+  EXPECT_EQ(0, inChildProcess([&] { return lockResult(fd, 0, 0, 10); })) << "one unlock frees it";
 }
 
 TEST_F(RegionLock, ThreadsNestedLocksNeedAsManyUnlocks) {
@@ -108,12 +181,45 @@
   }));
 }
 
+TEST_F(RegionLock, ThreadsAtOnceNestedHoldsStayExclusive) {
+  std::atomic<int> holders{0}, overlaps{0};
+  EXPECT_EQ(std::vector<int>(kThreads, 0), runAtOnce([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      int status = lockWhenFree(fd, 20, 5);
+      if (status != 0) return status;
+      if (++holders != 1) ++overlaps;
+      // The second hold is granted at once; its unlock leaves the first.
+      if ((status = lockResult(fd, 0, 20, 5)) != 0) return status;
+      if ((status = lockResult(fd, 1, 20, 5)) != 0) return status;
+      std::this_thread::yield();
+      --holders;
+      if ((status = lockResult(fd, 1, 20, 5)) != 0) return status;
+    }
+    return 0;
+  }));
+  EXPECT_EQ(0, overlaps.load()) << "a thread got in while one hold remained";
+  EXPECT_EQ(0, inChildProcess([&] { return lockResult(fd, 0, 20, 5); })) << "nothing stays locked";
+}
+
 TEST_F(RegionLock, AnotherProcessHoldingTheRangeGives1512) {
   ASSERT_EQ(0, bosRegionLock(fd, 0, 0, 10));
   EXPECT_EQ(1, inChildProcess([&] { return lockResult(fd, 0, 8, 4); }));
   EXPECT_EQ(0, inChildProcess([&] { return lockResult(fd, 0, 10, 4); }));
   ASSERT_EQ(0, bosRegionLock(fd, 1, 0, 10));
   EXPECT_EQ(0, inChildProcess([&] { return lockResult(fd, 0, 8, 4); }));
+}
+
+TEST_F(RegionLock, ThreadsAtOnceOnSeparateRangesAreAllGranted) {
+  EXPECT_EQ(std::vector<int>(kThreads, 0), runAtOnce([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Bytes 0-7, 8-15, ...: adjacent, so no request may be refused.
+      int status = lockResult(fd, 0, 8 * i, 8);
+      if (status == 0) status = lockResult(fd, 1, 8 * i, 8);
+      if (status != 0) return status;
+    }
+    return 0;
+  }));
+  EXPECT_EQ(0, inChildProcess([&] { return lockResult(fd, 0, 0, 0); })) << "nothing stays locked";
 }
 
 TEST_F(RegionLock, ChildStartsWithoutTheParentsHeldRanges) {
